The recorded cloud log test repeats work for every request, error text and file it compares. Masking converts a text to UTF-16 and back and runs the date pattern even when the text holds no date. Filling in the ports looks both of them up even when the text has no placeholder. The requested "is" is extracted twice from the same request, both while answering it and while collecting the log posts. Please make these steps do only the work that their input needs. Answers, masked texts, filled texts and collected posts must stay exactly as they are.

These helpers sit on the path that the recorded cases go through again and again, so a small waste in each one is multiplied by the calls, the posts and the files. I find four spots where the work does not depend on what the input needs. None of them is wrong, and the gain per call is small next to starting a host process or waiting for a time-out, so the change is worth making only if it stays simple and leaves every result alone.

The first spot is `masked`. It always turns the bytes into a `QString`, runs the `date` expression over it, replaces "transferring", and converts back to Latin-1. For an input such as `0:m` that means two conversions and a regular expression search to return `0:m`. The word replacement needs no `QString`, because `QByteArray::replace` does the same case-sensitive replacement on bytes. The expression can match only where the literal `ldt=` occurs, so a byte search for `ldt=` tells me cheaply whether the round trip can matter.

With that check, `0:m` comes back after the two byte searches. An input of `ldt=2024/01/02%2012:34:56.789` still passes through the expression and gives `ldt={LDT}`, as it does now. An input of `ldt=none` passes the check, fails to match and stays as it is. Doing the word replacement first is safe: neither replacement can create or destroy a match of the other, since the date pattern has no room for those words and `ldt={LDT}` contains neither. Bytes above 127 and zero bytes are also safe, because the byte functions work with the array's length and the Latin-1 round trip remains for texts that have the marker.

I considered replacing the expression with a hand-written byte matcher, which would avoid the conversion even for dated texts. I reject it because the pattern states exactly which date format is accepted, digit by digit, and a loop would be harder to check against that. A guard in front of the existing expression gets most of the benefit without moving the definition of a valid date.

The second spot is `filled`. It formats both port numbers and runs two replacements for any text. `refused.number()` is not a stored value either: it calls `portOf` on the descriptor each time, which probably ends in a system call. Both placeholders begin with a brace, so a text without `{` can be returned at once. `0:m` then costs one character search, while `http://127.0.0.1:{PORT}/` is filled as before. A text that contains only `{LDT}` has a brace, goes through both replacements and comes out unchanged, again as before. Storing the ports in members would be an alternative, but the server is replaceable, and a stored copy could go stale.

The third spot is the handler that `script` installs. A request that is neither a log post nor covered by `service` has its "is" extracted once for the `startsWith` test and again for the echoed answer. I want one local value for both. The test for a POST without an "is" field has to stay in front and end the handler there, so such a post still takes its entry with the `Post::WrongIs` default and never reaches the later branches. The counter `next` still advances exactly once per log post, which matters because the scripted entries are consumed in arrival order.

The fourth spot is the collection of posts in `recorded`. For a POST whose "is" is `cloudlog`, the condition calls `requestedIs` twice, once for `nsv` and once for `udlog`. One local value inside the POST branch is enough, and other methods still skip the extraction. The `Content-Type` check must stay outside that branch, because it applies to each request and not just to the posts.

No new test case is needed, since the comparisons of `posts` with `expectedPosts` already depend on these helpers. What they have to keep pinning down is that dated bodies compare equal, that placeholders receive this run's ports, and that the order of scripted answers holds. I leave all of those checks as they stand, and the comments need to explain the two early returns so that nobody takes them for special cases.

@@ -91,13 +91,16 @@
     // from one run to the next.
     static const QRegularExpression date(
         QStringLiteral("ldt=\\d{4}/\\d\\d/\\d\\d%20[0-9:]{8}\\.\\d{3}"));
-    // The Latin-1 round trip keeps every byte value, so only the two replacements change the
-    // bytes.
+    // Folds the word "transferring" into "downloading", so either spelling in the text compares
+    // equal.
+    bytes.replace("transferring", "downloading");
+    // The date can match only after this marker; a text without it needs no conversion.
+    if (!bytes.contains("ldt="))
+        return bytes;
+    // The Latin-1 round trip keeps every byte value, so only the replacement of the date changes
+    // the bytes.
     QString text = QString::fromLatin1(bytes.constData(), bytes.size());
     text.replace(date, QStringLiteral("ldt={LDT}"));
-    // Folds the word "transferring" into "downloading", so either spelling in the text compares
-    // equal.
-    text.replace(QStringLiteral("transferring"), QStringLiteral("downloading"));
     return text.toLatin1();
 }
 
@@ -167,14 +170,17 @@
         // A POST without an "is" form field is treated as a log post and defaults to WrongIs;
         // requests whose "is" starts with "cloudlog" default to Accept; everything else gets
         // serviceAnswer, or else a granted answer that echoes the requested "is".
-        if (request.method == "POST" && formValue(request.body, "is").isNull())
+        if (request.method == "POST" && formValue(request.body, "is").isNull()) {
             answerPost(connection, posts.value((*next)++, Post::WrongIs));
-        else if (requestedIs(request).startsWith("cloudlog"))
+            return;
+        }
+        const QByteArray is = requestedIs(request);
+        if (is.startsWith("cloudlog"))
             answerPost(connection, posts.value((*next)++, Post::Accept));
         else if (!service.isEmpty())
             connection.send(service);
         else
-            connection.send(xmlAnswer(requestedIs(request), "1", "0", "m"));
+            connection.send(xmlAnswer(is, "1", "0", "m"));
     });
 }
 
@@ -248,6 +254,10 @@
 
 QByteArray tst_CloudLog::filled(QByteArray text) const
 {
+    // Both placeholders begin with a brace; without one the ports need not be looked up, which
+    // refused.number() does anew every time.
+    if (!text.contains('{'))
+        return text;
     // Fills the placeholders in recorded text with the ports of this run.
     text.replace("{PORT}", QByteArray::number(server->port()));
     text.replace("{REFUSED}", QByteArray::number(refused.number()));
@@ -350,9 +360,11 @@
         for (const HttpRequest &request : server->requests()) {
             // Log posts are the POSTs other than those with "is" nsv or udlog, each written as its
             // start line plus its masked body.
-            if (request.method == "POST" && requestedIs(request) != "nsv"
-                && requestedIs(request) != "udlog")
-                posts << request.startLine + ' ' + masked(request.body);
+            if (request.method == "POST") {
+                const QByteArray is = requestedIs(request);
+                if (is != "nsv" && is != "udlog")
+                    posts << request.startLine + ' ' + masked(request.body);
+            }
             // Only PUT requests may carry a Content-Type header.
             QVERIFY(!request.hasHeader("Content-Type") || request.method == "PUT");
         }
